The range routines settle the same questions more than once per call. GetLinearRange picks the input arrays and clamps the image numbers, and then the rectangle code it calls does both again. The output arrays are also chosen in both places, and the loops that follow restate which images are skipped. If one copy changes without the other, a range and its per-image indices can cover different images. I want each range call to settle its images and coordinates once and use that choice throughout. Signatures, results, messages and the order of the argument checks must stay as they are.

The problem is one of ownership. A range call has to know its input coordinate, its output image and coordinate, the first and last block it may look at, and which of those blocks take part. Today no single piece of code owns those facts. The function rectangle works them out from its parameters, and GetLinearRange works them out again from the same parameters.

In the present lines, GetLinearRange calls select_arrays for the input coordinate and then passes its raw coordinates, image numbers and reference arrays to GetSmallRectangle or GetLargeRectangle. That leads to rectangle, which calls block_count, selects the input arrays again, clamps MinImage and MaxImage and rejects an output image beyond the blocks. Back in GetLinearRange the same two clamping expressions appear again, and select_arrays runs a second time for the output coordinate.

The copies agree today, so I do not expect any wrong numbers from this code. The risk is in the next change. If someone adjusts the clamping in rectangle, the world range is computed from one set of images while f1, f3 and Df are filled for another, and nothing would report it. The empty-range branch already shows the strain: it clamps first to 0 a second time, tests k == OutImage inside the loop, and then zeroes the output entry again after the loop.

I therefore gather the choice into one value, ImageSet. It holds the header blocks, their count, the output image number, the clamped first and last, and the arrays of the input and output coordinates. Its takes_part member keeps the present rule: the output image and blocks with DoNotScale are left out. has_output gives the test for a non-negative output image a name. The loops in rectangle, GetLinearRange and trace_input_images then all read the same bounds and the same rule.

Arrays gains the coordinate number j, because the extent of an image needs Off, Ps and Dim[j] together. Now extent can take the header blocks, an Arrays and an image number, so a caller cannot combine the step of one coordinate with the dimension of the other. The four incoming pointers go into a small References value, which spares the selection helpers four adjacent float pointers that are easy to swap.

The obvious alternative is to keep rectangle as it is and have it hand first, last and the chosen arrays back to GetLinearRange. That avoids a new structure but adds more output parameters to a function that already has many, and the exclusion rule would still need its arguments at every use. Passing one settled value downwards is simpler than passing several pieces back up.

The order of the fatal checks decides how the selection is split. At present, an undefined input coordinate in GetLinearRange is reported before an undefined mode, and an undefined mode is reported before a bad output image or output coordinate, because the latter two are only noticed inside the rectangle code. A single function doing everything would reorder these messages for a call with two mistakes. So select_inputs runs first, the mode is tested next, and select_output completes the set afterwards.

The routine name in the messages needs the same care. An undefined input coordinate passed to GetLinearRange is reported with GetLinearRange, but a bad output image or output coordinate is reported with the name of the rectangle routine for the mode. With mode 1 and OutCoordinate 0, the present path ends the process with "ERROR: Undefined output coordinate 0 in GetSmallRectangle". GetLinearRange now calls rectangle directly, so it chooses that name from the mode and passes it to select_output and rectangle. The same name then also reaches the message about an input image with an unusable reference, and the text remains identical.

Take three blocks, output image 0 with Off 0.5, Ps 1 and Dim 10, and one participating input with Off 2.5, Ps 1 and Dim 10. The extents are 0 to 10 and 2 to 12, so mode 1 gives W1 = 2 and W3 = 10. When the range covers eight output pixels, the input receives f1 = 2 / 1 - 2.5 = -0.5, f3 = 7.5 and Df = 8 / 8 = 1. The new lines evaluate the same expressions in the same order with the same float operands, so these values are unchanged.

Clamping gives a second example. With the same three blocks, MinImage -2 and MaxImage 7, the present lines compute first = 0 and last = 2 in rectangle and again in GetLinearRange. After the change select_inputs computes 0 and 2 once, and takes_part still skips block 0 because it is the output image. If MinImage lies above the last block, first is greater than last and the loops run zero times, as they do now.

The seed of the rectangle has a subtle case. With an output image, only that image may seed the range; if its reference is unusable, the first participating input starts the range instead. Without an output image, block first is the seed, provided it exists and is usable. I express both as one choice of arrays and block number followed by one test. The comparison with the block count is redundant for the output image, since select_output has already ended the process for a number that is too large, but it is still needed for first. If nothing is usable, both borders remain 0.

In the final loop, Df is divided by n only when there is more than one output pixel. The present condition also asks for have_output, but n is 0 unless the output branch assigned it, so n > 1 already implies an output image. Similarly, the empty-range branch can zero the participating inputs and then the output image once, without testing OutImage against the block count, because select_output has checked it by then. The failure path of output_range also stays: the call returns with the defaults in Imin, Imax, Wmin, Wmax and DW, and the input arrays are left alone.

The public functions keep their signatures. The program calls GetImageRange with images 1 to ImgBlkLen - 1, and the existing tests call the rectangle routines and GetLinearRange directly, including with undefined coordinates that must end the process. Those calls compile as before. GetLargeRectangle and GetSmallRectangle become short sequences that check the blocks, select inputs and output, and compute the rectangle under their own names.

For tests, I would pin the two places where a mistake in this restructuring could hide. One is a GetLinearRange call with two wrong arguments, for example mode 3 together with OutCoordinate 0, which must still report the mode. The other is an empty intersection with a DoNotScale block among the inputs: the output and participating inputs become 0 while the entry of the DoNotScale block keeps its earlier value. A case with a negative OutImage in both modes would also cover the seed taken from first and the whole-width Df.

@@ -101,8 +101,16 @@
   exit(-1);
 }
 
-// The offset and step arrays of a coordinate, or a programming error.
+// The reference arrays of both coordinates as a range call receives them.
+struct References {
+  const float *Off_1, *Ps_1;
+  const float *Off_2, *Ps_2;
+};
+
+// One coordinate of a range call: its number j, which also selects Dim[j], and its offset and
+// step arrays.
 struct Arrays {
+  int j;
   // Both arrays are indexed by image block number.
   const float* Off;
   const float* Ps;
@@ -110,10 +118,10 @@
 
 // Only coordinates 1 and 2 are defined; any other value ends the process. The first character of
 // kind, 'i' or not, picks the input or the output message.
-Arrays select_arrays(int coordinate, const float Off_1[], const float Ps_1[], const float Off_2[],
-                     const float Ps_2[], const char* kind, const char* routine) {
-  if (coordinate == 1) return {Off_1, Ps_1};
-  if (coordinate == 2) return {Off_2, Ps_2};
+Arrays select_arrays(int coordinate, const References& refs, const char* kind,
+                     const char* routine) {
+  if (coordinate == 1) return {1, refs.Off_1, refs.Ps_1};
+  if (coordinate == 2) return {2, refs.Off_2, refs.Ps_2};
   if (kind[0] == 'i')
     programming_error("ERROR: Undefined input coordinate %d in %s\n", coordinate, routine);
   programming_error("ERROR: Undefined output coordinate %d in %s\n", coordinate, routine);
@@ -135,55 +143,68 @@
   return std::isfinite(off) && std::isfinite(ps) && ps != 0.0f;
 }
 
-// Extent of image k along its coordinate j (lower border of the first pixel to upper border
-// of the last), ordered.
-void extent(const ImageHeaderBlock& ihb, int j, float off, float ps, float* lo, float* hi) {
+// Extent of image k along the coordinate of arrays (lower border of the first pixel to upper
+// border of the last), ordered.
+void extent(const ImageHeaderBlock ihb[], const Arrays& arrays, int k, float* lo, float* hi) {
+  const float off = arrays.Off[k], ps = arrays.Ps[k];
   // a and b are the world borders of the first and last pixel. A negative ps makes a > b, so both
   // are ordered. For example, off 2, Dim 10 and ps -1 give lo = -(12 + LOWERBORDER).
   const float a = (off + LOWERBORDER) * ps;
-  const float b = (off + static_cast<float>(ihb.Dim[j]) + LOWERBORDER) * ps;
+  const float b = (off + static_cast<float>(ihb[k].Dim[arrays.j]) + LOWERBORDER) * ps;
   *lo = std::min(a, b);
   *hi = std::max(a, b);
 }
 
-// The output image and blocks flagged DoNotScale are excluded from the rectangles and receive no
-// f1, f3 or Df.
-bool takes_part(const ImageHeaderBlock ihb[], int k, int out_image) {
-  return k != out_image && !ihb[k].DoNotScale;
-}
-
-// Seeds the extent from the output image when one is given and usable, otherwise from the first
-// block of the range. It then merges the extent of each input that takes part: as a union when
-// large, as an intersection otherwise. With nothing usable, both borders stay 0.
-void rectangle(const CommandBlock* pcb, const ImageHeaderBlock ihb[], int OutCoordinate,
-               int InCoordinate, int OutImage, int MinImage, int MaxImage, const float Off_1[],
-               const float Ps_1[], const float Off_2[], const float Ps_2[], float* W1, float* W3,
-               bool large, const char* routine) {
-  const int blocks = block_count(pcb, ihb, routine);
-  // Chosen before the loop, so an undefined InCoordinate ends the process even when no block takes
-  // part.
-  const Arrays in = select_arrays(InCoordinate, Off_1, Ps_1, Off_2, Ps_2, "input", routine);
-  // After clamping, MinImage > MaxImage leaves the loop empty.
+// The images and coordinates of one range call. select_inputs builds it and select_output
+// completes it; everything after that reads the choice from here.
+struct ImageSet {
+  const ImageHeaderBlock* ihb;
+  int blocks;       // number of header blocks
+  int out_image;    // block of the output image, negative without one
+  int first, last;  // blocks to look at, within the header blocks; none when first > last
+  Arrays in;        // input coordinate
+  Arrays out;       // output coordinate, with null arrays when there is no output image
+
+  bool has_output() const { return out_image >= 0; }
+  // The output image and blocks flagged DoNotScale are excluded from the rectangles and are not
+  // treated as inputs when f1, f3 and Df are filled.
+  bool takes_part(int k) const { return k != out_image && !ihb[k].DoNotScale; }
+};
+
+// The set without its output coordinate. An undefined InCoordinate ends the process even when no
+// block takes part.
+ImageSet select_inputs(const ImageHeaderBlock ihb[], int blocks, int InCoordinate, int OutImage,
+                       int MinImage, int MaxImage, const References& refs, const char* routine) {
+  const Arrays in = select_arrays(InCoordinate, refs, "input", routine);
+  // After clamping, MinImage > MaxImage leaves the loops over the set empty.
   const int first = std::max(MinImage, 0);
   const int last = std::min(MaxImage, blocks - 1);
-  // A negative OutImage means no output image; one at or beyond the block count ends the process.
-  if (OutImage >= blocks)
-    programming_error("ERROR: Undefined output image %d in %s\n", OutImage, routine);
+  return {ihb, blocks, OutImage, first, last, in, {0, nullptr, nullptr}};
+}
+
+// Adds the output coordinate. A negative output image means none, and OutCoordinate is then not
+// looked at; an output image at or beyond the block count ends the process.
+void select_output(int OutCoordinate, const References& refs, const char* routine, ImageSet* set) {
+  if (set->out_image >= set->blocks)
+    programming_error("ERROR: Undefined output image %d in %s\n", set->out_image, routine);
+  if (set->has_output()) set->out = select_arrays(OutCoordinate, refs, "output", routine);
+}
+
+// Seeds the extent from the output image when one is given and usable, or, without an output
+// image, from the first block of the range. It then merges the extent of each input that takes
+// part: as a union when large, as an intersection otherwise. With nothing usable, both borders
+// stay 0.
+void rectangle(const ImageSet& set, bool large, const char* routine, float* W1, float* W3) {
+  const Arrays& in = set.in;
+  const Arrays& from = set.has_output() ? set.out : in;
+  const int seed = set.has_output() ? set.out_image : set.first;
 
   float lo = 0.0f, hi = 0.0f;
-  bool started = false;
-  if (OutImage >= 0) {
-    const Arrays out = select_arrays(OutCoordinate, Off_1, Ps_1, Off_2, Ps_2, "output", routine);
-    if (usable_reference(out.Off[OutImage], out.Ps[OutImage])) {
-      extent(ihb[OutImage], OutCoordinate, out.Off[OutImage], out.Ps[OutImage], &lo, &hi);
-      started = true;
-    }
-  } else if (first < blocks && usable_reference(in.Off[first], in.Ps[first])) {
-    extent(ihb[first], InCoordinate, in.Off[first], in.Ps[first], &lo, &hi);
-    started = true;
-  }
-  for (int k = first; k <= last; ++k) {
-    if (!takes_part(ihb, k, OutImage)) continue;
+  // The first block may lie beyond the last header block; the output image cannot.
+  bool started = seed < set.blocks && usable_reference(from.Off[seed], from.Ps[seed]);
+  if (started) extent(set.ihb, from, seed, &lo, &hi);
+  for (int k = set.first; k <= set.last; ++k) {
+    if (!set.takes_part(k)) continue;
     // An unusable input reference is reported and skipped rather than ending the call.
     if (!usable_reference(in.Off[k], in.Ps[k])) {
       fprintf(stderr, "ERROR: Unusable reference of image %d in %s (Off = %g, Ps = %g)\n", k,
@@ -191,7 +212,7 @@
       continue;
     }
     float klo, khi;
-    extent(ihb[k], InCoordinate, in.Off[k], in.Ps[k], &klo, &khi);
+    extent(set.ihb, in, k, &klo, &khi);
     if (!started) {
       lo = klo;
       hi = khi;
@@ -209,11 +230,11 @@
 }
 
 // Prints only the blocks that take part, matching the blocks GetLinearRange filled.
-void trace_input_images(const ImageHeaderBlock ihb[], int OutImage, int first, int last,
-                        const float f1[], const float f3[], const float Df[]) {
+void trace_input_images(const ImageSet& set, const float f1[], const float f3[],
+                        const float Df[]) {
   printf(" Input images\n");
-  for (int k = first; k <= last; ++k)
-    if (takes_part(ihb, k, OutImage))
+  for (int k = set.first; k <= set.last; ++k)
+    if (set.takes_part(k))
       printf("  f1[%d] = %g, f3[%d] = %g, Df[%d] = %g\n", k, static_cast<double>(f1[k]), k,
              static_cast<double>(f3[k]), k, static_cast<double>(Df[k]));
 }
@@ -351,8 +372,13 @@
                        int InCoordinate, int OutImage, int MinImage, int MaxImage,
                        const float Off_1[], const float Ps_1[], const float Off_2[],
                        const float Ps_2[], float* W1, float* W3) {
-  rectangle(pcb, ihb, OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage, Off_1, Ps_1, Off_2,
-            Ps_2, W1, W3, true, "GetLargeRectangle");
+  constexpr const char* kRoutine = "GetLargeRectangle";
+  const int blocks = block_count(pcb, ihb, kRoutine);
+  const References refs = {Off_1, Ps_1, Off_2, Ps_2};
+  ImageSet set =
+      select_inputs(ihb, blocks, InCoordinate, OutImage, MinImage, MaxImage, refs, kRoutine);
+  select_output(OutCoordinate, refs, kRoutine, &set);
+  rectangle(set, true, kRoutine, W1, W3);
 }
 
 // The intersection of the extents: the range that every image covers, possibly empty with W1 > W3.
@@ -360,8 +386,13 @@
                        int InCoordinate, int OutImage, int MinImage, int MaxImage,
                        const float Off_1[], const float Ps_1[], const float Off_2[],
                        const float Ps_2[], float* W1, float* W3) {
-  rectangle(pcb, ihb, OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage, Off_1, Ps_1, Off_2,
-            Ps_2, W1, W3, false, "GetSmallRectangle");
+  constexpr const char* kRoutine = "GetSmallRectangle";
+  const int blocks = block_count(pcb, ihb, kRoutine);
+  const References refs = {Off_1, Ps_1, Off_2, Ps_2};
+  ImageSet set =
+      select_inputs(ihb, blocks, InCoordinate, OutImage, MinImage, MaxImage, refs, kRoutine);
+  select_output(OutCoordinate, refs, kRoutine, &set);
+  rectangle(set, false, kRoutine, W1, W3);
 }
 
 namespace {
@@ -394,11 +425,13 @@
   long n;  // output pixels in the range
 };
 
-// The output pixels of image o (dim pixels along the axis, offset off, step ps) that the range
-// [*W1, *W3] touches; the range becomes the outer borders of those pixels. False, with a
-// message on standard error, for a reference that gives no usable index.
-bool output_range(int o, float off, float ps, long dim, bool trace, float* W1, float* W3,
-                  OutputRange* r) {
+// The pixels of the output image of set, which must have one, that the range [*W1, *W3]
+// touches; the range becomes the outer borders of those pixels. False, with a message on
+// standard error, for a reference that gives no usable index.
+bool output_range(const ImageSet& set, bool trace, float* W1, float* W3, OutputRange* r) {
+  const int o = set.out_image;
+  const float off = set.out.Off[o], ps = set.out.Ps[o];
+  const long dim = set.ihb[o].Dim[set.out.j];
   // The world borders as fractional output indices, the inverse of extent's (off + i) * ps.
   const float a = *W1 / ps - off, b = *W3 / ps - off;
   if (!usable_reference(off, ps) || !std::isfinite(a) || !std::isfinite(b)) {
@@ -463,22 +496,24 @@
     printf("%s : mode=%d (OutCoordinate %d, InCoordinate %d)\n", kRoutine, mode, OutCoordinate,
            InCoordinate);
   // Chosen before the outputs are reset; an undefined mode or coordinate ends the process.
-  const Arrays in = select_arrays(InCoordinate, Off_1, Ps_1, Off_2, Ps_2, "input", kRoutine);
+  const References refs = {Off_1, Ps_1, Off_2, Ps_2};
+  ImageSet set =
+      select_inputs(ihb, blocks, InCoordinate, OutImage, MinImage, MaxImage, refs, kRoutine);
   *Imin = 0;
   *Imax = -1;
   *Wmin = *Wmax = *DW = 0.0f;
 
   float W1 = 0.0f, W3 = 0.0f;
-  if (mode == 1)
-    GetSmallRectangle(pcb, ihb, OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage, Off_1,
-                      Ps_1, Off_2, Ps_2, &W1, &W3);
-  else if (mode == 2)
-    GetLargeRectangle(pcb, ihb, OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage, Off_1,
-                      Ps_1, Off_2, Ps_2, &W1, &W3);
-  else {
+  if (mode != 1 && mode != 2) {
     fprintf(stderr, "%s : undefined mode %d\n", kRoutine, mode);
     exit(-1);
   }
+  // Errors of the output image and of the rectangle are reported under the name of the rectangle
+  // routine that belongs to the mode.
+  const bool large = mode == 2;
+  const char* const rectangle_routine = large ? "GetLargeRectangle" : "GetSmallRectangle";
+  select_output(OutCoordinate, refs, rectangle_routine, &set);
+  rectangle(set, large, rectangle_routine, &W1, &W3);
 
   // An unset limit takes the rectangle's own border, so it changes nothing.
   const float lim1 = W1InI ? W1In : W1;
@@ -494,8 +529,6 @@
   }
   if (trace && (W1InI || W3InI)) trace_limits(W1InI, W1In, W3InI, W3In);
 
-  const int first = std::max(MinImage, 0);
-  const int last = std::min(MaxImage, blocks - 1);
   // Images that do not overlap leave nothing: the index ends below would be swapped into a
   // range that no image covers.
   if (W1 > W3) {
@@ -503,21 +536,18 @@
       printf(" Empty range: W1 = %g > W3 = %g\n", static_cast<double>(W1), static_cast<double>(W3));
     // Zeros the output and every input that takes part; Imin, Imax, Wmin, Wmax and DW keep their
     // empty defaults.
-    for (int k = std::max(first, 0); k <= last; ++k)
-      if (k == OutImage || takes_part(ihb, k, OutImage)) f1[k] = f3[k] = Df[k] = 0.0f;
-    if (OutImage >= 0 && OutImage < blocks) f1[OutImage] = f3[OutImage] = Df[OutImage] = 0.0f;
+    for (int k = set.first; k <= set.last; ++k)
+      if (set.takes_part(k)) f1[k] = f3[k] = Df[k] = 0.0f;
+    if (set.has_output()) f1[OutImage] = f3[OutImage] = Df[OutImage] = 0.0f;
     return;
   }
   // Without an output image, n stays 0 and each Df is the whole width of the input range.
   long n = 0;
-  const bool have_output = OutImage >= 0;
-  if (have_output) {
-    const Arrays out = select_arrays(OutCoordinate, Off_1, Ps_1, Off_2, Ps_2, "output", kRoutine);
-    const int o = OutImage;
+  if (set.has_output()) {
+    const int o = set.out_image;
     OutputRange r;
     // On failure the call returns with the defaults set above and the input arrays unwritten.
-    if (!output_range(o, out.Off[o], out.Ps[o], ihb[o].Dim[OutCoordinate], trace, &W1, &W3, &r))
-      return;
+    if (!output_range(set, trace, &W1, &W3, &r)) return;
     *Imin = r.Imin;
     *Imax = r.Imax;
     *Wmin = r.Wmin;
@@ -529,8 +559,9 @@
     n = r.n;
   }
 
-  for (int k = first; k <= last; ++k) {
-    if (!takes_part(ihb, k, OutImage)) continue;
+  const Arrays& in = set.in;
+  for (int k = set.first; k <= set.last; ++k) {
+    if (!set.takes_part(k)) continue;
     if (!usable_reference(in.Off[k], in.Ps[k])) {
       f1[k] = f3[k] = Df[k] = 0.0f;
       continue;
@@ -538,9 +569,9 @@
     // For example, W1 2, W3 8, ps 0.5, off 1 and n 6 give f1 3, f3 15 and Df 2.
     f1[k] = W1 / in.Ps[k] - in.Off[k];
     f3[k] = W3 / in.Ps[k] - in.Off[k];
-    Df[k] = have_output && n > 1 ? (f3[k] - f1[k]) / static_cast<float>(n) : f3[k] - f1[k];
-  }
-  if (trace) trace_input_images(ihb, OutImage, first, last, f1, f3, Df);
+    Df[k] = n > 1 ? (f3[k] - f1[k]) / static_cast<float>(n) : f3[k] - f1[k];
+  }
+  if (trace) trace_input_images(set, f1, f3, Df);
 }
 
 // Computes both coordinates with block 0 as the output and no extra limits. Off_1, Off_2, Ps_1,
